The JSON member readers repeat themselves. The optional readers for text, numbers and instants each spell out the same steps for an absent member, and the object, text, number and boolean readers each write their own type test and failure. The boolean check also sits inside its keyed reader, unlike the text and number checks. Please state the absent-member rule for these optional readers once and the type check once, so that a change to either cannot miss a reader. Results, error texts and the functions that other files use must stay as they are.

The repetition comes in two forms. optionalString, optionalDouble and optionalInstant have the same three-line body: call optional, pass the unwrapped value and the key to a function for the type, and otherwise return std::nullopt. Only the function in the middle differs, being string, number or instant. The second form is the type check: object, string, number and requiredBool each test the type with an is-function, call fail with a phrase such as "a text", and then convert.

None of this gives a wrong result today. The cost is in maintenance, because in this file the rule that an absent optional member yields std::nullopt is written out in three keyed readers, and the rule that a mismatch ends in fail before any conversion is written four times. Whoever adjusts one of these rules has to find the other copies, and nothing in the code points from one copy to the next.

requiredBool is also the odd one out. It fetches the member, tests it and converts it in one body, whereas text and numbers each have a function that takes the bare value. The comment at the top says that a keyed reader hands the value to a type check, which describes string and number well but requiredBool only loosely. An optional boolean reader would have to copy the check or first extract it.

For the type check I want a small static function, checked, which takes the value, the expected QJsonValue::Type, the key and the phrase for the message. It compares value.type() with the expected type, calls fail on a mismatch, and otherwise returns the value. Each reader then becomes a single expression that names its type, its phrase and its conversion. The comparison is equivalent to the present tests, since isObject, isString, isDouble and isBool in Qt each ask whether the value has that one type.

checked returns a const reference to its argument, which avoids copying a QJsonValue just to convert it. A reference can dangle if the argument is a temporary and the result is kept. Here each call passes the named parameter value and converts the result within the same expression, so the referenced object outlives the use. That is one more reason to give booleans their own function for the bare value, called boolean, instead of putting required inside checked.

For the optional readers I want a static function template, optionalAs, whose last parameter is a pointer to a function taking a QJsonValue and a key. string, number and instant already have exactly that signature, so the compiler deduces T as QString, double or QDateTime from the function passed, and the return type follows as std::optional<T>. A general callable parameter would also work, but the result type would then have to be computed or spelled out, which gains nothing for three plain functions.

I considered a matching template for the required readers and decided against it. A body such as string(required(object, key), key) is already one expression with no branch in it, so a wrapper would only replace one call with another. requiredBool takes that same form once boolean exists. The duplication worth removing is where a decision is repeated, and the required readers merely compose two calls.

Take a member groupBy with the number 7, read through optionalString. Today optional yields the value, string finds that isString is false, and fail throws a DecodingError with the text “groupBy” must be a text. In the new form optionalAs passes the same value to string, checked compares QJsonValue::Double with QJsonValue::String, and fail receives the same key and phrase. The text is therefore identical. If optional yields nothing instead, both forms return std::nullopt without calling string.

Now take a member integer that holds true, read through requiredBool. At present the body stores the value from required, passes the isBool test and returns true. Afterwards required runs first as the argument of boolean, checked sees QJsonValue::Bool, and toBool again returns true. With the text "yes" both forms reach fail with the phrase "true or false". Since required still runs before the type check, a missing member is still dealt with there, before any question of type arises.

The functions that other files call keep their names and signatures. QueryModel.cpp uses object, optionalString, optionalDouble and requiredBool, and the enumeration template in Json.h calls string directly, so these must stay ordinary functions with the same parameters. checked, optionalAs and boolean are static and need no declaration in the header. Which members count as absent remains the decision of optional, which I leave alone.

The comment at the top has to change with the code. It says that type checks end in fail and that the conversion after a check is therefore safe, which remains true, but the check now has a single home in checked. The comment should also say that optional members go through optionalAs. I keep the statement that a wrong type fails alike in the required and optional forms, because that is the property this structure exists to protect.

Tests should pin down behaviour, not the helpers. For text, numbers and instants, an optional reader should return std::nullopt for a missing member, the converted value for a good one, and throw DecodingError for a wrong type with the same description as its required counterpart. For object and requiredBool, one wrong type each, with the full text compared, would catch a mixed-up type or phrase. Such a mix-up is the most likely slip here, since type, phrase and conversion now stand side by side in one expression.

@@ -1,8 +1,10 @@
 /*
- * Reads JSON members with a check of their type, and writes instants. A keyed reader first fetches
- * the member through required or optional, then hands the value to a type check that both forms
- * share, so a wrong type fails alike in each. Type checks end in fail, which throws and never
- * returns; the conversion after a check therefore runs only on a value of the right type.
+ * Reads JSON members with a check of their type, and writes instants. Each kind of value has one
+ * reader for the bare value, which has checked compare the type first. On a mismatch checked ends
+ * in fail, which throws and never returns; the conversion after it therefore runs only on a value
+ * of the right type. A keyed reader fetches the member through required, or through optionalAs
+ * when it may be absent, and hands the value to that one reader, so a wrong type fails alike in
+ * both forms.
  */
 #include "values/Json.h"
 
@@ -15,11 +17,19 @@
     throw DecodingError(QStringLiteral("“%1” must be %2.").arg(key, expected));
 }
 
+// Gives the value back when it has the type, and fails otherwise. The result refers to the
+// argument, so convert it at once.
+static const QJsonValue &checked(const QJsonValue &value, QJsonValue::Type type, QStringView key,
+                                 QStringView expected)
+{
+    if (value.type() != type)
+        fail(key, expected);
+    return value;
+}
+
 QJsonObject object(const QJsonValue &value, QStringView what)
 {
-    if (!value.isObject())
-        fail(what, u"an object");
-    return value.toObject();
+    return checked(value, QJsonValue::Object, what, u"an object").toObject();
 }
 
 QJsonValue required(const QJsonObject &object, QStringView key)
@@ -40,11 +50,19 @@
     return value;
 }
 
+// Reads an optional member with the reader of its kind of value. An absent member never reaches
+// that reader; one that is there must pass its type check.
+template <typename T> static std::optional<T> optionalAs(const QJsonObject &object, QStringView key,
+                                                         T (*read)(const QJsonValue &, QStringView))
+{
+    if (auto value = optional(object, key))
+        return read(*value, key);
+    return std::nullopt;
+}
+
 QString string(const QJsonValue &value, QStringView key)
 {
-    if (!value.isString())
-        fail(key, u"a text");
-    return value.toString();
+    return checked(value, QJsonValue::String, key, u"a text").toString();
 }
 
 QString requiredString(const QJsonObject &object, QStringView key)
@@ -54,16 +72,12 @@
 
 std::optional<QString> optionalString(const QJsonObject &object, QStringView key)
 {
-    if (auto value = optional(object, key))
-        return string(*value, key);
-    return std::nullopt;
+    return optionalAs(object, key, string);
 }
 
 static double number(const QJsonValue &value, QStringView key)
 {
-    if (!value.isDouble())
-        fail(key, u"a number");
-    return value.toDouble();
+    return checked(value, QJsonValue::Double, key, u"a number").toDouble();
 }
 
 double requiredDouble(const QJsonObject &object, QStringView key)
@@ -73,17 +87,17 @@
 
 std::optional<double> optionalDouble(const QJsonObject &object, QStringView key)
 {
-    if (auto value = optional(object, key))
-        return number(*value, key);
-    return std::nullopt;
+    return optionalAs(object, key, number);
+}
+
+static bool boolean(const QJsonValue &value, QStringView key)
+{
+    return checked(value, QJsonValue::Bool, key, u"true or false").toBool();
 }
 
 bool requiredBool(const QJsonObject &object, QStringView key)
 {
-    const auto value = required(object, key);
-    if (!value.isBool())
-        fail(key, u"true or false");
-    return value.toBool();
+    return boolean(required(object, key), key);
 }
 
 QDateTime instant(const QJsonValue &value, QStringView key)
@@ -103,9 +117,7 @@
 
 std::optional<QDateTime> optionalInstant(const QJsonObject &object, QStringView key)
 {
-    if (auto value = optional(object, key))
-        return instant(*value, key);
-    return std::nullopt;
+    return optionalAs(object, key, instant);
 }
 
 QJsonValue instantValue(const QDateTime &instant)
